The readata edge tests check the material map mostly through single elements such as m(11, 9) or m(0, 0). A wrong material in an unchecked element, or on an unchecked part of the ghost ring, goes unnoticed. Please have the material map tests, and the mesh rounding case with 100 by 40 elements, compare the complete map including its ring. Also cover overlapping regions in more than one order, regions that share an edge, and a different material in each corner element. Check matnum_gnu for these decks too, and add further cases for the column in slice_matnum_math. Existing expectations must stay as strict.

The material map is a Grid2 that holds the material of each global element, plus a ghost ring around it. The overlap test ends with single-element checks: m(11, 9), m(0, 0), m(1, 9) and m(11, 3). Each of them is useful, but together they sample only a few places of a 12 by 10 array. An element such as m(11, 0), or one in the middle of the bottom ring row, could hold anything and those checks would still pass.

The mesh rounding case has a similar gap. It checks xsize, ysize and hpy for its first deck, and at that point it says nothing about the map built on the rounded grid. A fill that stopped one row short there would not be noticed by those three checks.

The files are covered better, but narrowly. The one-column deck compares slice_matnum_math with four formatted records, and the five-column deck compares it with two. The five-column deck also compares matnum_gnu with map_file, which lists the elements from r.p.matnum. That comparison shows that the file and the memory agree, but it cannot show that either of them is right. Something independent has to fix the map itself.

I want an expected value that a person can check by eye against the region list. The simplest form is a drawing: one text line per row, from row ny + 1 down to row 0, with one digit per element and the ring included. Comparing two such strings covers the complete array in one expectation. When it fails, gtest shows both drawings, so the misplaced material is easy to find.

The alternative is to compute the expected map from the deck's regions inside the test. I decide against it, because that would rewrite the program's fill and ring rules in the test, and a shared misunderstanding would pass. Literal rows keep the expectation independent. The price is that materials must stay below 10, which is no burden for these decks, and the comment on the drawing function says so.

Most drawings consist of a few distinct rows that repeat, so a small function that repeats a line keeps them short. A second function compares the drawing and then compares matnum_gnu with map_file. In that order the drawing establishes the map and the file comparison then means more. map_file has to be defined earlier for this, so it moves up beside the others with its body unchanged.

The overlap test keeps all its single checks and gains the drawing. Its upper three lines read 222111111111 and the seven lines below are all ones. This agrees with the checks beside it: m(1, 9) is 2, while m(11, 9), m(0, 0) and m(11, 3) are 1. It also settles m(11, 0), which is the last digit of the bottom line and must be 1.

The order of overlapping regions deserves its own test. Material 2 covers columns 3 to 6 of rows 3 to 6, and material 3 covers columns 5 to 8 of rows 5 to 8, both on a background of material 1. With material 3 listed last, rows 5 and 6 read 111223333111. After I swap the two regions, the same rows read 111222233111, because material 2 now takes the shared columns 5 and 6. Listing the background last must leave a map of ones only.

Regions that merely share an edge are the opposite situation. Four quarters of a 10 by 8 model, with materials 1 to 4, leave no element uncovered and none covered twice. The drawing is five lines of 333333444444 above five lines of 111111222222. If an element on the shared edge went to the wrong side, the boundary between the digits would shift.

The ring is copied from the adjacent elements, and the corners are where a mistake is easiest to make. A deck with materials 2, 3, 4 and 5 in the four corner elements gives each corner of the ring its own expected value. The two top lines read 441111111155 and the two bottom lines 221111111133, so a ring corner that is copied from the wrong element, or not copied at all, changes a digit.

For the slice file I replace the repeated format calls with a function that takes the materials of a column from the bottom up and places them at 0, 10, 20 m and so on. For the one-column deck, the list 1, 1, 2, 2 produces the same records as the present four calls with 0.0, 10.0, 20.0 and 30.0. For the five-column deck, the list 1, 1 equals the present two calls. Both expectations are therefore exactly as strict as before.

I add a seven-column deck with three rows, where column 3 holds materials 2, 1 and 3 while the other columns hold material 1. Its slice must list 2, 1, 3, so reading column 2 or column 4 instead fails at once. The quarters deck also checks its slice. There the column read halfway across lies in the left half, so the file lists material 1 four times and then material 3 four times.

I place the region bounds on multiples of the 10 m element side. Partly covered elements depend on the exact inclusion rule of the fill, which would need its own check against the program and is a separate question. The seven-column deck also moves its source and receivers inside its 70 m by 30 m model, because the defaults of DeckBuilder put the source at y = 40 m and the receivers at y = 70 m.

In the mesh rounding case the grid has 100 by 40 elements, so with the ring the drawing is 42 lines of 102 ones. Writing it with the repeat function takes one statement. The only new includes are standard headers for the string, vector, fixed-width integer and std::swap that the tests use. The program itself does not change, so these cases only record behaviour that the existing checks and comments already imply.

@@ -1,6 +1,10 @@
 // Edge cases of the deck, the geometry, the material tables and the sampling
 // as readata computes them end to end.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,51 @@
     // The source files are announced whatever the controlling process.
     return s + list_record({" writes in 20 source in time"}) +
            list_record({" writes in 21 amplitude source"});
+}
+
+// The material map as text, ghost ring included: one line per row from the
+// top (ny + 1) down to 0, one digit per element, so materials stay below 10.
+std::string picture(const Grid2<std::int32_t>& m) {
+    std::string s;
+    for (int j = m.ny() + 1; j >= 0; --j) {
+        for (int i = 0; i <= m.nx() + 1; ++i) s += std::to_string(m(i, j));
+        s += '\n';
+    }
+    return s;
+}
+
+// The same line of a picture `count` times.
+std::string rows(int count, const std::string& line) {
+    std::string s;
+    for (int k = 0; k < count; ++k) s += line + "\n";
+    return s;
+}
+
+// matnum_gnu as the map in memory implies it.
+std::string map_file(const Grid2<std::int32_t>& m) {
+    std::string s;
+    for (int j = 1; j <= m.ny(); ++j)
+        for (int i = 1; i <= m.nx(); ++i) s += list_record({i, j, m(i, j)});
+    return s;
+}
+
+// slice_matnum_math for a column of 10 m elements, its materials given from
+// the bottom up.
+std::string slice_file(const std::vector<std::int32_t>& column) {
+    static const Format slice("(g15.5,i5)");
+    std::string s;
+    double y = 0.0;
+    for (const std::int32_t material : column) {
+        s += slice.apply({y, material});
+        y += 10.0;
+    }
+    return s;
+}
+
+// The map is as drawn, and matnum_gnu lists the same elements.
+void expect_map(const RunResult& r, const std::string& drawn) {
+    EXPECT_EQ(picture(r.p.matnum), drawn);
+    EXPECT_EQ(r.file("matnum_gnu"), map_file(r.p.matnum));
 }
 
 TEST(ReadataEdges, OtherControllingProcessPrintsOnlyUngatedLines) {
@@ -77,6 +126,8 @@
     EXPECT_EQ(r.p.xsize, 1000.0);
     EXPECT_EQ(r.p.ysize, 400.0);
     EXPECT_EQ(r.p.hpy, 500.0);
+    // The map has the 100 x 40 elements of the rounded model and their ring.
+    expect_map(r, rows(42, std::string(102, '1')));
 
     // ngx = 101 in two blocks: nx = 50, the last column belongs to no block.
     DeckBuilder odd;
@@ -186,17 +237,76 @@
     EXPECT_EQ(m(0, 0), 1);
     EXPECT_EQ(m(1, 9), 2);
     EXPECT_EQ(m(11, 3), 1);
-}
-
-std::string map_file(const Grid2<std::int32_t>& m) {
-    std::string s;
-    for (int j = 1; j <= m.ny(); ++j)
-        for (int i = 1; i <= m.nx(); ++i) s += list_record({i, j, m(i, j)});
-    return s;
+    expect_map(r, rows(3, "222111111111") + rows(7, "111111111111"));
+}
+
+TEST(ReadataEdges, MaterialMapLastRegionWins) {
+    // Material 2 in columns 3-6 of rows 3-6, material 3 in columns 5-8 of rows
+    // 5-8: they share columns 5-6 of rows 5-6.
+    DeckBuilder deck;
+    deck.materials.resize(3);
+    deck.regions = {{0.0, 100.0, 0.0, 80.0, 1},
+                    {20.0, 60.0, 20.0, 60.0, 2},
+                    {40.0, 80.0, 40.0, 80.0, 3}};
+    expect_map(run_ok(deck), rows(3, "111113333111") + rows(2, "111223333111") +
+                                 rows(2, "111222211111") + rows(3, "111111111111"));
+    // The other way round the shared elements go to material 2.
+    std::swap(deck.regions[1], deck.regions[2]);
+    expect_map(run_ok(deck), rows(3, "111113333111") + rows(2, "111222233111") +
+                                 rows(2, "111222211111") + rows(3, "111111111111"));
+    // The whole model listed last hides both.
+    std::swap(deck.regions[0], deck.regions[2]);
+    expect_map(run_ok(deck), rows(10, "111111111111"));
+}
+
+TEST(ReadataEdges, MaterialMapRegionsSharingAnEdge) {
+    // Four quarters: no element is left out and none is taken twice.
+    DeckBuilder deck;
+    deck.materials.resize(4);
+    deck.regions = {{0.0, 50.0, 0.0, 40.0, 1},
+                    {50.0, 100.0, 0.0, 40.0, 2},
+                    {0.0, 50.0, 40.0, 80.0, 3},
+                    {50.0, 100.0, 40.0, 80.0, 4}};
+    const RunResult r = run_ok(deck);
+    expect_map(r, rows(5, "333333444444") + rows(5, "111111222222"));
+    EXPECT_EQ(r.file("slice_matnum_math"), slice_file({1, 1, 1, 1, 3, 3, 3, 3}));
+}
+
+TEST(ReadataEdges, MaterialMapRingCopiesEachCorner) {
+    // A material of its own in each corner element.
+    DeckBuilder deck;
+    deck.materials.resize(5);
+    deck.regions = {{0.0, 100.0, 0.0, 80.0, 1},
+                    {0.0, 10.0, 0.0, 10.0, 2},
+                    {90.0, 100.0, 0.0, 10.0, 3},
+                    {0.0, 10.0, 70.0, 80.0, 4},
+                    {90.0, 100.0, 70.0, 80.0, 5}};
+    expect_map(run_ok(deck), rows(2, "441111111155") + rows(6, "111111111111") +
+                                 rows(2, "221111111133"));
+}
+
+TEST(ReadataEdges, MaterialMapSliceOfSevenColumns) {
+    // The slice is column 3, the only one that is not all material 1.
+    DeckBuilder deck;
+    deck.ngx = 7;
+    deck.ngy = 3;
+    deck.xsize = 70.0;
+    deck.ysize = 30.0;
+    deck.xinic = 5.0;
+    deck.xfin = 65.0;
+    deck.yinic = deck.yfin = 25.0;
+    deck.xsou = 35.0;
+    deck.ysou = 15.0;
+    deck.materials.resize(3);
+    deck.regions = {{0.0, 70.0, 0.0, 30.0, 1},
+                    {20.0, 30.0, 0.0, 10.0, 2},
+                    {20.0, 30.0, 20.0, 30.0, 3}};
+    const RunResult r = run_ok(deck);
+    expect_map(r, rows(2, "111311111") + rows(1, "111111111") + rows(2, "111211111"));
+    EXPECT_EQ(r.file("slice_matnum_math"), slice_file({2, 1, 3}));
 }
 
 TEST(ReadataEdges, MaterialMapFilesForOneAndFiveColumns) {
-    static const Format slice("(g15.5,i5)");
     // One column: the slice is taken at column 0, the ring copy of column 1.
     DeckBuilder one;
     one.ngx = 1;
@@ -211,8 +321,8 @@
     RunResult r = run_ok(one);
     EXPECT_EQ(r.file("matnum_gnu"), list_record({1, 1, 1}) + list_record({1, 2, 1}) +
                                         list_record({1, 3, 2}) + list_record({1, 4, 2}));
-    EXPECT_EQ(r.file("slice_matnum_math"), slice.apply({0.0, 1}) + slice.apply({10.0, 1}) +
-                                               slice.apply({20.0, 2}) + slice.apply({30.0, 2}));
+    expect_map(r, rows(3, "222") + rows(3, "111"));
+    EXPECT_EQ(r.file("slice_matnum_math"), slice_file({1, 1, 2, 2}));
 
     // Five columns: the slice is column 2, not 3.
     DeckBuilder five;
@@ -228,8 +338,8 @@
     five.materials.resize(2);
     five.regions = {{0.0, 20.0, 0.0, 20.0, 1}, {20.0, 50.0, 0.0, 20.0, 2}};
     r = run_ok(five);
-    EXPECT_EQ(r.file("matnum_gnu"), map_file(r.p.matnum));
-    EXPECT_EQ(r.file("slice_matnum_math"), slice.apply({0.0, 1}) + slice.apply({10.0, 1}));
+    expect_map(r, rows(4, "1112222"));
+    EXPECT_EQ(r.file("slice_matnum_math"), slice_file({1, 1}));
     EXPECT_EQ(r.p.matnum(3, 1), 2);
 }
 
